When the drive asks for its SAP connection to be dropped and the request repeated, looking up a single value text fails with a stored error, while reading a whole list of value texts recovers. The single lookup should recover the same way, so that available texts are not lost.

ReadValueTextFromDrive sends one ReadNextAndPreviousTextValues request and treats every non-zero status alike: it empties text, stores the library's error and returns 0. Two of those statuses, 0x9001 and 0x9003, are the ones for which CServiceStatus::IsReconnect is true. They mean that the connection should be dropped and the request repeated. GetTextsForParameterValueListUsingSAP already does this: it calls Disconnect(0), clears entries and asks a second time. The connection layer makes one retry of its own before such a status reaches a caller, so the case is probably rare, but the single lookup then gives up where the list would not.

I could copy the reconnect block into the single lookup, but then the same rule would stand twice in one file. Both methods make the same request upwards from a start value at the addressed node, and they differ only in the count and the start. I therefore move the request and its repetition into a local function, ReadValueTextsAbove, and let both methods call it. They keep their own handling of the final status, so the single lookup still empties text on failure and the list still leaves texts alone.

Take value 5, so the walk starts at 4, and a first status of 0x9001. At present text becomes empty, an error is stored and the result is 0. With the shared function, a successful Disconnect(0) leads to a second request from 4. If that returns status 0 and one entry for 5, text holds the cleaned text, the result is 1 and no error is stored. With status 0x9004 there is no second request, and the outcome is the same as today.

The entries have to be cleared before the second try, because the single lookup insists on exactly one entry and the list compares its count with texts.size(). If Disconnect fails, the first status is returned and reported as before. If the second request fails, its status is the one reported, and there is no third try. A test should pin down recovery after each of the two reconnect statuses, a single stored error when both tries fail, and unchanged recovery for the list.

@@ -30,6 +30,20 @@
 }
 
 void AddLibraryError(WORD status) { CErrorStorage::AddError(CCommunicationFacade::GetErrorMessage(status, false)); }
+
+// Asks the drive for count value texts above start. When the drive wants its connection dropped,
+// the request is repeated once, with an empty list: entries left by the first try would upset the
+// count checks of the callers.
+WORD ReadValueTextsAbove(BYTE group, BYTE index, BYTE count, WORD start, std::vector<CValueTextEntry>& entries) {
+    const auto read = [&] {
+        return CCommunicationFacade::SAPGetParameterObject()->ReadNextAndPreviousTextValues(
+            kSapAddressedNode, group, index, count, kUpwards, start, entries);
+    };
+    const WORD status = read();
+    if (!CServiceStatus::IsReconnect(status) || CCommunicationFacade::SAPGetSAP()->Disconnect(0) != 0) return status;
+    entries.clear();
+    return read();
+}
 }   // namespace
 
 CSAPDriveTexts::~CSAPDriveTexts() = default;
@@ -106,8 +120,7 @@
     std::vector<CValueTextEntry> entries;
     // Asks for one entry upwards from the value below: for 5 the walk starts at 4. For 0 the start
     // wraps to 65535.
-    const WORD status = CCommunicationFacade::SAPGetParameterObject()->ReadNextAndPreviousTextValues(
-        kSapAddressedNode, group, index, 1, kUpwards, static_cast<WORD>(value - 1), entries);
+    const WORD status = ReadValueTextsAbove(group, index, 1, static_cast<WORD>(value - 1), entries);
     if (status != 0) {
         text.Empty();
         AddLibraryError(status);
@@ -229,7 +242,6 @@
 bool CSAPDriveTexts::GetTextsForParameterValueListUsingSAP(const BYTE& group, const BYTE& index,
                                                            const int& firstValue, CStringArray& texts, int& kind) {
     if (TextSource() != Source::Drive) return false;
-    CParameterObject* parameters = CCommunicationFacade::SAPGetParameterObject();
     // The caller sizes texts beforehand; that size is the number of entries requested, at most 255
     // in a BYTE.
     const auto count = static_cast<BYTE>(texts.size());
@@ -237,15 +249,7 @@
     // upwards from 9.
     const auto start = static_cast<WORD>(firstValue - 1);
     std::vector<CValueTextEntry> entries;
-    WORD status =
-        parameters->ReadNextAndPreviousTextValues(kSapAddressedNode, group, index, count, kUpwards, start, entries);
-    if (CServiceStatus::IsReconnect(status) && CCommunicationFacade::SAPGetSAP()->Disconnect(0) == 0) {
-        // Entries left by the first try would upset the count check below, so the second try
-        // starts with an empty list.
-        entries.clear();
-        status =
-            parameters->ReadNextAndPreviousTextValues(kSapAddressedNode, group, index, count, kUpwards, start, entries);
-    }
+    const WORD status = ReadValueTextsAbove(group, index, count, start, entries);
     if (status != 0) {
         AddLibraryError(status);
         return false;
